When a row selection in the day view is extended by dragging or with Shift and the arrow keys, the view does not scroll along with the end being moved. The user can extend the selection past the visible edge without seeing which times are included. Make the view follow the moving end in both cases. Plain arrow keys should scroll as they do now.

Besides the Shift-click in `mousePressEvent`, two handlers extend a range of rows, and neither always keeps the moving end in sight. `mouseMoveEvent` calls `selectRows` with the anchor and the row under the pointer, and does no scrolling itself. `keyPressEvent` does scroll, but it always takes `selectionFirst_` as its target. That suits a plain arrow key, where the selection is a single row. With Shift and a range growing downwards, the first row is the anchor, so the view holds on to the end that stays still.

Take a row height of 24, a viewport 240 pixels high and a scroll value of 384, so that content from 384 to 624 is visible. Row 25 is selected and is the anchor. Shift+Down selects rows 25 to 26. The present code tests row 25, whose y is 600 and whose lower edge is 624, and leaves the value at 384, although row 26 lies just below the visible part. Testing row 26 gives a lower edge of 648, so the value becomes 408. A second case is worse: with rows 25 to 36 selected, anchor 25 and the view at 700, Shift+Down goes to row 37, and the present code jumps back to 600. Row 37 spans 888 to 912, which is already visible, so the view should stay at 700.

The scrolling rule itself is right: move only as far as needed, and not at all when the row is fully visible. Only its target is wrong, and the drag lacks it. I therefore move the rule into a local helper, `scrollRowIntoView`, which takes the row as an argument, and call it from both handlers. Switching the target to `selectionLast_` would only reverse the fault for ranges growing upwards. Scrolling inside `selectRows` would not do either, because it receives two rows without knowing which one is moving, and selecting an appointment or a time from code would start to scroll as well.

With Shift, the moving row now has to be clamped to the day before it is used, since it serves as the scroll target as well as an argument to `selectRows`. The selected rows stay the same, because `selectRows` probably limits its arguments in the same way; that is worth checking. Without Shift, the target is the newly selected row, which is also the first selected row, so the scroll position comes out as before. In a drag, a row cut by an edge is brought fully into view, and a pointer held outside the viewport scrolls further with each mouse move event. I leave out a timer that would scroll under a motionless pointer, because it would need state and a stop condition of its own.

Tests should pin down the scroll value after Shift+Down past the lower edge and after Shift+Up past the upper one, and that it does not jump back when the anchor is out of sight. A drag below the viewport should raise the scroll value and keep the anchor selected, and a drag that starts on an appointment should still change neither rows nor scroll position.

@@ -437,12 +437,32 @@
     }
 }
 
+namespace {
+// Scrolls only as far as needed to bring the row fully into view, and not at all when it is
+// already there.
+void scrollRowIntoView(const DayView& view, int row)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const int y = row * view.rowHeight();
+    const int bottom = y + view.rowHeight();
+    const int visible = view.viewport()->height();
+    if (y < bar->value())
+        bar->setValue(y);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
+}
+} // namespace
+
 void DayView::mouseMoveEvent(QMouseEvent* event)
 {
     // Dragging extends the rows only when the press began on a free row. After a press on an
     // appointment selectedAppointment_ is set, and moving the mouse leaves its rows as they are.
-    if ((event->buttons() & Qt::LeftButton) && !selectedAppointment_ && anchorRow_ >= 0)
-        selectRows(anchorRow_, rowAt(event->position().toPoint().y()));
+    if ((event->buttons() & Qt::LeftButton) && !selectedAppointment_ && anchorRow_ >= 0) {
+        const int row = rowAt(event->position().toPoint().y());
+        selectRows(anchorRow_, row);
+        // The view follows the dragged end, so a drag can go on past the visible rows.
+        scrollRowIntoView(*this, row);
+    }
 }
 
 void DayView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -481,25 +501,22 @@
         anchorRow_ = selectionFirst_;
         return;
     }
+    int row = 0;   // the row the key moves to
     if (event->modifiers() & Qt::ShiftModifier) {
         // Shift moves the end that is not the anchor. With anchor 10 and rows 10 to 12, Up gives
         // 10 to 11; with anchor 10 and rows 8 to 10, Up gives 7 to 10.
         const int moving = selectionLast_ == anchorRow_ ? selectionFirst_ : selectionLast_;
-        selectRows(anchorRow_, moving + step);
+        row = std::clamp(moving + step, 0, rowCount - 1);
+        selectRows(anchorRow_, row);
     } else {
         // Without Shift a range shrinks to the one row beyond the side moved to: from rows 8 to
         // 12, Up gives 7 and Down gives 13. At the ends of the day the row stays put.
-        const int row = std::clamp((step < 0 ? selectionFirst_ : selectionLast_) + step, 0, rowCount - 1);
+        row = std::clamp((step < 0 ? selectionFirst_ : selectionLast_) + step, 0, rowCount - 1);
         anchorRow_ = row;
         selectRows(row, row);
     }
-    // Scrolls only as far as needed to bring the first selected row fully into view, and not at
-    // all when it is already there.
-    const int y = selectionFirst_ * rowHeight();
-    if (y < verticalScrollBar()->value())
-        verticalScrollBar()->setValue(y);
-    else if (y + rowHeight() > verticalScrollBar()->value() + viewport()->height())
-        verticalScrollBar()->setValue(y + rowHeight() - viewport()->height());
+    // With Shift this is the moving end and not the anchor, which may be out of sight.
+    scrollRowIntoView(*this, row);
 }
 
 } // namespace orvi::organizer
